The employee and zone tests leave room for mistakes that only appear with several objects. The broadcast test has one other key, so stopping after the first key would go unnoticed. Extend the tests so that a zone's level and department counts are checked with several employees in two zones. The last-pass members should be checked as the last key, its owner and its level change, and the broadcast with two other keys and after one is handed to a colleague. Freeing departments and work schedules in either order needs coverage too. Existing checks stay as they are.

The clearest weakness is in the broadcast test. Its expectation is a single record, `{"\x22\x33", 0x1234, 0}`, and the comment above it says that the key just shown is left out and the employee's other key goes out once. With one other key, a `BroadcastOtherKeys` that sends the first other key and then stops gives exactly the same result as one that sends every other key. The test cannot tell these two apart.

The same kind of ambiguity applies to the script members that count a zone's employees by level and by department. A count of 1 for a single employee is also what a member would answer if it ignored the ID it was given. Only a zone that holds different levels and departments at once shows that the argument is used. Only a second zone shows that employees elsewhere are left out.

The opening comment of the file promises freeing of employees, zones, levels and readers in either order. It does not name departments or work schedules, although both are links of the same kind. `TKesPersonal` keeps a department pointer that `Department()` answers, and `TDivision` keeps a schedule pointer that `WorkSchedule()` answers. If such a pointer survives its object, the next script that asks for it reads freed memory, so this deserves its own check.

I extend the broadcast test in place, because its recorder, zone and access data are already set up. I give the employee a third key with the code `{0x44, 0x55}` and broadcast again with the same key shown. Under the present lines the recorder only ever has to hold one record here. Under the new lines it must hold two, and `"\x22\x33"` and `"\x44\x55"` must each occur once with zone 0x1234 and code 0. A broadcast that stops early leaves one record and fails the size check.

I do not fix the order of those two records. Nothing in the interface promises which key goes first, and the devices probably do not care. Comparing against an ordered vector would therefore turn an accident of the key list into a requirement. Counting each expected record with `std::count`, together with the size check, still catches a missing, doubled or foreign record, and it needs only the `<algorithm>` header.

The next step in the same test hands the third key to a colleague and shows the key with ID 2 instead. The only record left is then `{"\x11", 0x1234, 0}`. This checks two things at once: the key left out is the one named in the access data rather than a fixed one, and a key that has moved to another owner no longer counts as this employee's. The model's declaration of `SetOwner` says that these keys move between the owners' key lists, so the expectation rests on a stated contract.

These additions sit before the check for zone number 65536, which clears the recorder first and so starts from an empty list as before. At that point the shown key is a different one, but the employee still has another key to send. The refusal is therefore still tested against a broadcast that would otherwise have something to do.

For the counts I build two levels with IDs 4 and 5, two departments with IDs 6 and 7, and three employees in one zone. Two of them have level 4 and department 6, and the third has level 5 and department 7. The zone must answer 2, 1, 2, 1 in that order. When the second employee goes to the other zone, the first zone answers 1, 1, 1, 1 and the other answers 1, 0, 1, 0, so a member that ignored either its argument or its zone would fail.

I then change the links without moving anyone. Handing the level 5 key to the employee outside takes level 5 from the first zone, which answers 1, 0, 1, 1, and gives it to the other, which answers 1, 1, 1, 0. Moving the third employee to department 6 makes the first zone answer 1, 0, 2, 0. These steps pin down that the counts are read from the current links and not from what held when the employee entered.

I deliberately avoid giving one employee two keys of the same level. The method behind the level member is called `CountKeysOfLevel`, while the script name speaks of employees, and the two readings would differ in that case. Settling that is a decision about behaviour and not something a test should slip in. In the cases I choose, both readings give the same number.

The last-pass members get a test of their own, with two keys in the zone's collection. With `LastKeyID` 51 they answer 4, 51, 11, 6 for level, key, employee and department. With 52 they must answer 5, 52, 12, 7. Handing key 52 to the first employee changes only the last two answers, giving 5, 52, 11, 6, and a new level then changes only the first. An ID that no key in the collection has gives four zeros.

Departments and schedules get a separate test beside `FreedInEitherOrder` instead of more objects inside it. That loop already declares its own set of zones, levels, readers, employees and keys, and further links there would make a failure harder to place. The new test uses the same `employeeFirst` loop. In one order the employee goes first, then the schedule, then the department. In the other order the department goes first, with two employees still in it.

What matters in that test is the state after each step. A freed employee leaves one colleague in the department's list, a freed schedule leaves `WorkSchedule()` null, and a freed department leaves `Department()` null for everyone who was in it. I also let the remaining employee join a new department afterwards, because that step would start from the old pointer if it had not been cleared. The script members are asked as well, and a cleared link must answer one empty cell.

The new tests need many employees and keys that differ only in an ID and a link or two, so I add two small builders to the fixture, next to `Zone`. Each returns a `std::unique_ptr`, as `Zone` does, which also lets the freeing test reset the objects in a chosen order. The fixture's comment speaks of two helpers and has to be brought up to date, and so does the summary at the top of the file. No production code is involved, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 // Employees moving between access zones: the zones' flags, the employees'
 // pass-time records and last-pass data, the short name, the zone's counts
-// and last-pass members, and freeing employees, zones, levels and readers
-// in either order.
+// and last-pass members, also with several levels, departments and keys at
+// once, and freeing employees, zones, levels, readers, departments and work
+// schedules in either order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,9 +29,9 @@
 // Follows employees, their keys and the access zones as they are linked, moved and freed, and
 // checks that both ends of each link agree. Moving an employee updates the counts and flags of the
 // zones and the employee's own pass record. The script members then read the same links from
-// outside, for instance from a zone's last key to its owner and the owner's department. Two
-// helpers serve the zone tests: one builds a zone with its last-pass data, the other turns a
-// member's answer into plain numbers.
+// outside, for instance from a zone's last key to its owner and the owner's department. Three
+// helpers build a zone with its last-pass data, an employee of a department and a key with its
+// level and owner; a fourth turns a zone member's answer into plain numbers.
 class EmployeeZones : public ::testing::Test {
  protected:
   // The registry is made before each test body and freed after it, so it outlives the objects a
@@ -43,6 +45,19 @@
     zone->LastPassTime = lastPass;
     zone->LastKeyID = lastKey;
     return zone;
+  }
+  static std::unique_ptr<TKesPersonal> Employee(int32_t id, TDivision* department) {
+    auto employee = std::make_unique<TKesPersonal>();
+    employee->SetID(id);
+    employee->SetDivision(department);
+    return employee;
+  }
+  static std::unique_ptr<TMark> Key(int32_t id, TGroupAccess* level, TKesPersonal* owner) {
+    auto key = std::make_unique<TMark>();
+    key->SetID(id);
+    key->SetAccessLevel(level);
+    key->SetOwner(owner);
+    return key;
   }
   // The cells a member answers; -1 for a cell that is not a number.
   static std::vector<int64_t> Numbers(TAccessZone& zone, std::string_view member,
@@ -234,6 +249,28 @@
   // with the zone number.
   EXPECT_EQ(lines.sent, (std::vector<BroadcastLines::Sent>{{"\x22\x33", 0x1234, 0}}));
 
+  // With a third key both others go out, once each; their order is not fixed here.
+  TKesPersonal colleague;
+  colleague.SetID(2);
+  TMark third;
+  third.SetID(3);
+  third.SetCode({0x44, 0x55});
+  third.SetOwner(&employee);
+  lines.sent.clear();
+  employee.BroadcastOtherKeys(access, 1.0);
+  EXPECT_EQ(lines.sent.size(), 2u);
+  for (const char* code : {"\x22\x33", "\x44\x55"}) {
+    const BroadcastLines::Sent want{code, 0x1234, 0};
+    EXPECT_EQ(std::count(lines.sent.begin(), lines.sent.end(), want), 1);
+  }
+  // A key handed to a colleague is no longer one of the employee's, and the key left out is the
+  // one the access data names.
+  third.SetOwner(&colleague);
+  access.Key = &other;
+  lines.sent.clear();
+  employee.BroadcastOtherKeys(access, 1.0);
+  EXPECT_EQ(lines.sent, (std::vector<BroadcastLines::Sent>{{"\x11", 0x1234, 0}}));
+
   // Too large a zone number is refused before anything is sent.
   lines.sent.clear();
   // 65536 is one more than sixteen bits can hold.
@@ -310,6 +347,91 @@
   shown.reset();
   // Destroying the shown key took it off its owner's list, leaving the key of level 0.
   EXPECT_EQ(employee.Keys->CountAssigned(), 1);
+}
+
+TEST_F(EmployeeZones, CountsKeepLevelsDepartmentsAndZonesApart) {
+  auto zone = Zone(3, 0, 0);
+  auto outside = Zone(4, 0, 0);
+  TGroupAccess staff, guests;
+  staff.SetID(4);
+  guests.SetID(5);
+  TDivision office, workshop;
+  office.SetID(6);
+  workshop.SetID(7);
+  auto first = Employee(11, &office);
+  auto second = Employee(12, &office);
+  auto third = Employee(13, &workshop);
+  auto firstKey = Key(51, &staff, first.get());
+  auto secondKey = Key(52, &staff, second.get());
+  auto thirdKey = Key(53, &guests, third.get());
+  for (TKesPersonal* employee : {first.get(), second.get(), third.get()})
+    employee->SetAccessZone(zone.get());
+
+  // A zone's answers for levels 4 and 5, then for departments 6 and 7.
+  const auto counts = [](TAccessZone& asked) {
+    std::vector<int64_t> answers;
+    const auto add = [&](std::string_view member, int64_t id) {
+      for (int64_t n : Numbers(asked, member, {id})) answers.push_back(n);
+    };
+    add("КОЛИЧЕСТВОСОТРУДНИКОВПОУРОВНЮ"_w, 4);
+    add("КОЛИЧЕСТВОСОТРУДНИКОВПОУРОВНЮ"_w, 5);
+    add("КОЛИЧЕСТВОСОТРУДНИКОВПОПОДРАЗДЕЛЕНИЮ"_w, 6);
+    add("КОЛИЧЕСТВОСОТРУДНИКОВПОПОДРАЗДЕЛЕНИЮ"_w, 7);
+    return answers;
+  };
+  using V = std::vector<int64_t>;
+  EXPECT_EQ(counts(*zone), (V{2, 1, 2, 1}));
+  second->SetAccessZone(outside.get());
+  EXPECT_EQ(counts(*zone), (V{1, 1, 1, 1}));
+  EXPECT_EQ(counts(*outside), (V{1, 0, 1, 0}));
+  // Nobody moves below; the counts follow the links as they are now.
+  thirdKey->SetOwner(second.get());
+  EXPECT_EQ(third->Keys->CountAssigned(), 0);
+  EXPECT_EQ(second->Keys->CountAssigned(), 2);
+  EXPECT_EQ(counts(*zone), (V{1, 0, 1, 1}));
+  EXPECT_EQ(counts(*outside), (V{1, 1, 1, 0}));
+  third->SetDivision(&office);
+  EXPECT_EQ(counts(*zone), (V{1, 0, 2, 0}));
+}
+
+TEST_F(EmployeeZones, TheLastPassMembersFollowTheKeyAndItsOwner) {
+  auto zone = Zone(3, 1, 51);
+  model::TCollectOwnerRSObject keys;
+  TGroupAccess staff, guests;
+  staff.SetID(4);
+  guests.SetID(5);
+  TDivision office, workshop;
+  office.SetID(6);
+  workshop.SetID(7);
+  auto first = Employee(11, &office);
+  auto second = Employee(12, &workshop);
+  auto firstKey = Key(51, &staff, first.get());
+  auto secondKey = Key(52, &guests, second.get());
+  keys.AddObject(firstKey.get());
+  keys.AddObject(secondKey.get());
+  first->SetAccessZone(zone.get());
+  second->SetAccessZone(zone.get());
+  zone->SetKeys(&keys);
+
+  // The level, the key, the employee and the department of the last pass.
+  const auto lastPass = [&zone] {
+    std::vector<int64_t> answers;
+    for (std::string_view member : {"УРОВЕНЬДОСТУПАПОСЛЕДНЕГО"_w, "ПАРОЛЬПОСЛЕДНЕГО"_w,
+                                    "СОТРУДНИКПОСЛЕДНЕГО"_w, "ПОДРАЗДЕЛЕНИЕПОСЛЕДНЕГОСОТРУДНИКА"_w})
+      for (int64_t n : Numbers(*zone, member)) answers.push_back(n);
+    return answers;
+  };
+  using V = std::vector<int64_t>;
+  EXPECT_EQ(lastPass(), (V{4, 51, 11, 6}));
+  zone->LastKeyID = 52;
+  EXPECT_EQ(lastPass(), (V{5, 52, 12, 7}));
+  secondKey->SetOwner(first.get());
+  EXPECT_EQ(lastPass(), (V{5, 52, 11, 6}));
+  secondKey->SetAccessLevel(&staff);
+  EXPECT_EQ(lastPass(), (V{4, 52, 11, 6}));
+  // No key of the collection has this ID.
+  zone->LastKeyID = 53;
+  EXPECT_EQ(lastPass(), (V{0, 0, 0, 0}));
 }
 
 // The counting members take a 32-bit ID: a number beyond is the script's
@@ -349,6 +471,37 @@
     script::TCoreProcRetValueList results;
     EXPECT_TRUE(zone->ScriptClassMember(member, text, results));
     EXPECT_EQ(results.Count(), 0);
+  }
+}
+
+TEST_F(EmployeeZones, DepartmentsAndSchedulesFreedInEitherOrder) {
+  using V = std::vector<std::string>;
+  for (const bool employeeFirst : {true, false}) {
+    auto schedule = std::make_unique<TGroupAccess>();
+    auto department = std::make_unique<TDivision>();
+    department->SetWorkSchedule(schedule.get());
+    auto employee = Employee(1, department.get());
+    auto neighbour = Employee(2, department.get());
+    if (employeeFirst) {
+      employee.reset();
+      EXPECT_EQ(department->Employees->CountAssigned(), 1);
+      schedule.reset();
+      EXPECT_EQ(department->WorkSchedule(), nullptr);
+      EXPECT_EQ(Cells(*department, "ГрафикРаботы"_w), V{""});
+      department.reset();
+      EXPECT_EQ(neighbour->Department(), nullptr);
+      // Joining the next department must not start from the freed one.
+      TDivision next;
+      neighbour->SetDivision(&next);
+      EXPECT_EQ(next.Employees->CountAssigned(), 1);
+    } else {
+      // The department goes with two employees in it and a schedule set.
+      department.reset();
+      EXPECT_EQ(employee->Department(), nullptr);
+      EXPECT_EQ(neighbour->Department(), nullptr);
+      EXPECT_EQ(Cells(*employee, "ПОДРАЗДЕЛЕНИЕ"_w), V{""});
+      schedule.reset();
+    }
   }
 }
 
